The lexer tests compare only the kind and the text of each piece of a BASIC line. A keyword piece also carries a token, and none of the tests look at it, so a wrong or missing token would go unnoticed. Please have the tests check the token of every keyword piece in the table of lines. Also cover MID$, DATE$, TIMER and TAB( typed in lower or mixed case, and test the keyword lookup directly, including words that are not keywords. The lexer itself should not change.

BasicPiece has three fields: kind, text and token. The loop in piecesOf turns a piece into a string from piece.kind and piece.text, and it never reads piece.token. The table test compares nothing but that string, so whatever the lexer puts into token is ignored. The header documents token as the keyword's token for kKeyword pieces. It is probably what a caller that stores a line in tokenised form needs most, so a mistake there would matter.

Take the line PRINT TAB(5);MID$(A$,1);TAB (2), which is already in the table. Its MID$ piece becomes K:MID$ in the string. If the lexer left token at its default of 0 for that piece, the string would still be K:MID$ and the test would still pass. With the token check in the loop, basicKeywordOf(0) is compared with MID$. No keyword has the token 0, because the tokens start at 0x81, so basicKeywordOf returns an empty text and the test fails with the line in its message.

I want the check inside piecesOf rather than in the expected strings. Writing tokens into those strings would mean changing every expectation that holds a keyword, and it would fill the table with hexadecimal numbers that nobody can check by eye. basicKeywordOf already maps a token back to the keyword's text, so the helper can compare that text with the piece. Every line in the table then gets the check without a new expectation. EXPECT_EQ is usable here although piecesOf returns a string, whereas ASSERT_EQ needs a function that returns void.

The two texts can differ in letter case. basicKeywordOf gives the listed form, which is upper case, while piece.text holds the bytes as they were typed. A small function, upperOf, therefore converts the piece before the comparison. It casts each char to unsigned char before std::toupper, because a negative value other than EOF is not allowed there. The $ and the ( pass through unchanged, so TAB( compares equal to the listed TAB( with its parenthesis.

The check is limited to kKeyword. The header promises a token only for that kind, so asserting 0 for names, numbers or remarks would pin down something nobody has stated. FN needs no exception: FNF(2) is expected as K:FN followed by N:F, so its piece holds just the two letters FN and compares like any other keyword.

The neighbouring cases for MID$, TAB( and DATE$ are all in capitals, yet the header says that a keyword is found in any letter case. I add lines that mix the cases. For Mid$(a$,1)=date$ the expected string is K:Mid$ O:( N:a$ O:, #:1 O:) O:= K:date$. The text keeps its typed letters, and the loop now also requires the tokens of Mid$ and date$ to list as MID$ and DATE$. In print tab(5);time the last word has no $, so it must remain a name, just as TIME does in TIME=TIMER. Total=iflag+Timer places two names that begin with keywords beside a real keyword.

BasicKeywordIndex::wordAt deserves a test of its own, because a failure in the table does not say whether the lookup or the reading of the line went wrong. Its length argument counts the word without the $ or the ( after it, so Mid$(A$,1) with length 3 must find MID$, and tab(5) with length 3 must find TAB(. The blank in TAB (2) separates the parenthesis from the word, so the result there is null. TIME=1 with length 4 is null as well, since neither a $ nor an R belongs to that word, while TIMER with length 5 is found. TOTAL with length 5 guards against accepting the TO at its start.

In that test a null expected keyword stands for a word that is none. Where a keyword is expected, ASSERT_NE comes before any use of the pointer, so a failed lookup stops the test instead of dereferencing null. The test then reads the first piece of the same text with BasicLexer and compares its token with keyword->token. That ties the lookup and the lexer together without writing a token value into the test.

I deliberately leave out lower-case forms of joined words such as fnf or printy2. The header states the rule about letter case for the lookup of a word, and whether it extends to those two prefixes still has to be checked in the lexer. The rest is housekeeping: the file needs cctype, cstddef and string_view, and it should include base/basic_keywords.h itself now that it calls basicKeywordOf directly.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "base/basic_keywords.h"
 
 namespace pagitor {
 namespace {
 
+// |text| in upper case, as basicKeywordOf() gives a keyword.
+std::string upperOf(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // The pieces of |line| as "kind:text", blank-separated; K keyword, N name,
-// # number, S string, R remark, D data, O anything else.
+// # number, S string, R remark, D data, O anything else. Checks on the way
+// that the token of each keyword is that of its text.
 std::string piecesOf(std::string_view line) {
   const BasicKeywordIndex keywords;
   BasicLexer lexer(keywords, line);
   std::string all;
   for (BasicPiece piece = lexer.next(); piece.kind != BasicPieceKind::kEnd; piece = lexer.next()) {
+    if (piece.kind == BasicPieceKind::kKeyword) {
+      EXPECT_EQ(basicKeywordOf(piece.token), upperOf(piece.text)) << line;
+    }
     static constexpr char kKinds[] = "KN#SRDO";
     all += (all.empty() ? "" : " ") + std::string(1, kKinds[static_cast<int>(piece.kind)]) + ":" +
            std::string(piece.text);
@@ -45,6 +61,10 @@
       {"PRINT TAB(5);MID$(A$,1);TAB (2)",
        "K:PRINT K:TAB( #:5 O:) O:; K:MID$ O:( N:A$ O:, #:1 O:) O:; N:TAB O:( #:2 O:)"},
       {"TIME=TIMER:D$=DATE$+MIDX$", "N:TIME O:= K:TIMER O:: N:D$ O:= K:DATE$ O:+ N:MIDX$"},
+      // So they do in any letter case; the pieces keep the letters typed.
+      {"Mid$(a$,1)=date$", "K:Mid$ O:( N:a$ O:, #:1 O:) O:= K:date$"},
+      {"print tab(5);time", "K:print K:tab( #:5 O:) O:; N:time"},
+      {"Total=iflag+Timer", "N:Total O:= N:iflag O:+ K:Timer"},
       // FN begins a function's name, whatever follows it.
       {"A.B1%=FNF(2)+FNTOTAL+FN END",
        "N:A.B1% O:= K:FN N:F O:( #:2 O:) O:+ K:FN N:TOTAL O:+ K:FN N:END"},
@@ -67,6 +87,34 @@
   for (const auto& c : cases) EXPECT_EQ(piecesOf(c.line), c.pieces) << c.line;
 }
 
+TEST(BasicKeywordIndex, FindsTheKeywordThatAWordIs) {
+  const BasicKeywordIndex keywords;
+  const struct {
+    std::string_view text;
+    std::size_t length;   // of the word, without a $ or ( after it
+    const char* keyword;  // null where the word is none
+  } cases[] = {
+      {"goto 10", 4, "GOTO"},
+      {"Mid$(A$,1)", 3, "MID$"},
+      {"tab(5)", 3, "TAB("},
+      {"TAB (2)", 3, nullptr},
+      {"TIMER", 5, "TIMER"},
+      {"TIME=1", 4, nullptr},
+      {"TOTAL", 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    const BasicKeyword* keyword = keywords.wordAt(c.text, c.length);
+    if (c.keyword == nullptr) {
+      EXPECT_EQ(keyword, nullptr) << c.text;
+      continue;
+    }
+    ASSERT_NE(keyword, nullptr) << c.text;
+    EXPECT_EQ(keyword->text, c.keyword) << c.text;
+    // The lexer gives its piece the token of the keyword found.
+    EXPECT_EQ(BasicLexer(keywords, c.text).next().token, keyword->token) << c.text;
+  }
+}
+
 TEST(BasicLexer, TellsTheRestOfAStatement) {
   const BasicKeywordIndex keywords;
   BasicLexer lexer(keywords, "GOTO  N*10 + \"A:B\" : PRINT");
